Simplify the end of `saveFileWithPath`. It has its own copy of the ask-and-write steps that `saveFile` already offers, and it deletes the source file in two places. State the deletion once, covering however the save ends after the read, with the same results for callers.

After reading the source into `bytes`, `saveFileWithPath` asks `dialogs_` for a target in the downloads directory, awaits the answer and calls `writeBytes` if there is one. That is the job `Picker::saveFile` is declared to do: save bytes under a suggested name, return the chosen path, give nothing on cancel and throw `PickerError` on a failed write. Around those steps, `QFile::remove(path)` appears both in a `catch (...)` that rethrows and again after the `try`. Anyone who changes how saving works has to keep two functions in step, and the cleanup rule has to be read out of two branches.

I let `saveFile` do the asking and writing, and hold the deletion in a `qScopeGuard`, which needs the `QScopeGuard` header. Calling `saveFile` inside the existing `try` would remove only half of the repetition. The guard goes after the read block, so the `QFile` is already closed when the deletion runs. Capturing `path` by reference is safe, because it is a coroutine parameter and lives in the frame longer than the guard.

Timing matters here. On `co_return`, the result is stored first, then the locals are destroyed, and only then does the awaiting caller resume, so the source is gone before the caller continues, as it is today. An exception destroys the guard while it unwinds. One corner widens: the `dialogs_->saveFile` call currently stands before the `try`, so a throw from the call itself would leave the source behind, whereas the guard covers it. That fits the promise to delete the file whether or not the user saved.

Take a source holding `abc`. If the user picks `/home/u/a.log`, both forms write `abc` there, delete the source and return `/home/u/a.log`. If the user cancels, both delete the source and return an empty optional. Tests should pin down those two cases, plus an unwritable target, where `PickerError` must reach the caller and the source must be gone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -160,16 +161,9 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
-    auto chosen = dialogs_->saveFile(downloadsDirectory(), fileName);
-    std::optional<QString> target;
-    try {
-        target = co_await chosen;
-        if (target)
-            writeBytes(*target, bytes);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    QFile::remove(path);
-    co_return target;
+    // From here on the file goes however the save ends: written, cancelled or failed. The guard runs
+    // before the awaiting caller resumes.
+    const auto removeSource = qScopeGuard([&path] { QFile::remove(path); });
+    auto saving = saveFile(fileName, bytes);
+    co_return co_await saving;
 }
